Setting up a playback, opening its file and running its frame loop all pass the same level, view and neighbours from function to function. Rules that belong to the whole playback are also written out more than once: painting a new frame and reporting it to the neighbours, ending after a stop or a nested playback, and restoring the stop request after an open. A later change can easily miss one copy. Please restructure this part so that each of these rules is stated once and the teardown order belongs to the playback itself. Callers of `PlayFile` must see no difference in painting, events, flags or errors.

A playback today is spread over three free functions, `Open`, `SetUp` and `FrameLoop`, and the tail of `PlayFile`. `Open` and `SetUp` each take a `NestingLevel`, a `PlaybackView`, the path and a `Neighbours`, and `FrameLoop` takes the same set without the path. None of these arguments ever varies within one playback. They are really the state of that playback, which has no type of its own, so `PlayFile` creates the pieces and every step receives them again.

The long signatures are only an inconvenience. The real cost is that rules about the whole playback have no home and are repeated. `Open` paints a frame and then calls `neighbours.Shown(frame)`, and `FrameLoop` does the same under slightly different conditions. The test `StopRequested || level.Interrupted()` stands in both functions, each time with its own comment about nested playbacks. `Open` restores the saved stop request in its `catch` block and again after its loop. Whoever adds another place that shows a frame or handles events has to know about all of these rules.

I want one class, `Playback`, that lives for exactly one playback and holds the view, the path, the neighbours, the nesting level and the finish. The steps become its members, so they need no arguments beyond what really differs: `Play` takes the stream factory and the others take nothing. I considered a plain struct passed to the existing free functions. That would shorten the signatures, but the shared rules would still need helpers that take the struct, which amounts to the same class with weaker protection of its parts.

The order of the members matters most. In `PlayFile` the level is declared before the finish, with the comment that the stream goes after the finish. Members are constructed in declaration order and destroyed in reverse, so declaring `m_level` before `m_finish` gives the same guarantee. Constructing the level has effects of its own: `NestingLevel` documents that an outer level's stream is released as soon as an inner level starts. That therefore still happens before the `Finish` constructor runs, and the comment moves to the member it explains.

`media.Create()` may throw `EOleSysError`, and `PlayFile.h` promises that errors from the media set-up leave after the finish. I call it in `Play`, when the object is already complete, so an exception unwinds through `m_finish` and then `m_level`, just as it unwinds through the two locals today. `PlayFile` can use a temporary `Playback`, which is destroyed at the end of that statement, before the `neighbours` and `path` locals that it refers to. References are therefore enough for those two members, and nothing has to be copied.

Painting needs two helpers, because the two cases in the frame loop differ. A frame that has newly come is painted and handed to the neighbours. At the end of the clip, the last frame is painted once more but not reported, since the present code calls `Shown` only when `ended` is false. `PaintCurrent` therefore only paints and returns the frame, while `ShowNew` builds on it and also reports the frame. A single helper with a flag would hide the distinction that the present `if (!ended)` makes.

While the file is opening, the first frame must be shown only once. Today a local `shown` is set through `std::exchange` inside a long `if` condition. Since `ShowNew` returns whether there was a frame, the loop can simply assign its result to `shown` as long as that is false. One small difference follows: once a frame has been shown, the stream is no longer asked for `CurrentFrame` in the remaining slices of the open. That is a const query whose result would be discarded anyway, so nothing is painted differently.

Take an open that answers `Opening` three times and then `Opened`, with a frame available from the second answer. At present `CurrentFrame` is called three times, and `PaintFrame` and `Shown` once each, at the second answer. With the new code `CurrentFrame` is called twice, returning a null image and then the frame, and `PaintFrame` and `Shown` are again called once each, at the second answer. `ProcessEvents` runs three times in both versions.

The stop request needs care. `Open` saves it, clears it, and puts it back on success and on failure, but not on cancellation, where the value left by the stop or the nested playback has to survive. I split the function in two: `Open` does the saving and restoring around `WaitUntilOpen`, which holds the loop. The condition `opening != Opening::Cancelled` then states the exception openly, whereas today a reader has to notice that one of three exits lacks an assignment. For example, if `StopRequested` is true on entry and `OpenFile` throws, it is true again when `Opening::Failed` is returned, as now.

I keep the `try` block as narrow as it is. It covers only `OpenFile` and `WaitForOpen`, so whatever the view throws while painting or handling events still propagates instead of being taken for a file that cannot be opened. In that case the stop request is not restored, which also matches the present code. Wrapping the whole loop in one `try` would be shorter, but it would turn a handler's failure into the codec message and a pending close.

The check after event handling becomes `Ending`, and the explanation of nested playbacks moves there from its two copies. In `SetUp` I deliberately leave the check after the failure message as `m_level.Interrupted()` alone. A stop requested while the message is up does not end the level there today; it goes on to `PrepareVideo`. Using `Ending` at that point would look consistent but would change which errors reach the caller.

`FrameLoop` branches on `Late` and then works out `ended` to separate the other two answers. A `switch` over `FrameStatus` gives each answer its own sequence, and a `do` loop tests `Ending` after each one, where the `break` is now. `Ended` still sets `StopRequested` first, then paints, prepares the neighbours and handles events. Because the test follows every event handling, the loop never calls `Update` on a stream that a nested playback has released.

For a clip that opens without an early frame and whose `Update` answers `Late`, `NewFrame` and `Ended`, the present loop calls `WaitForEvents` once, `PaintFrame` twice, `Shown` once, `Prepare` once from the loop and `ProcessEvents` twice, and then leaves with `StopRequested` true. The new loop gives the same counts in the same order. If the current image is null at the end, neither version paints, and both still call `Prepare`.

The signature of `PlayFile` stays as it is, so the unit tests that call it with a fake view and factory need no change, and they should pin down that the behaviour stays the same. The cases worth having there are a last frame painted again at the end, an early frame shown once during a slow open, a stop during the open, and a factory that throws after `ClipStarted`, with `ClipFinished` still called. Some of these are probably covered already, which I would check before writing new ones.

@@ -104,96 +104,149 @@
 
 enum class Opening { Opened, Failed, Cancelled };
 
+// One playback from its set-up to its end, with what all its steps share.
+class Playback {
+public:
+    Playback(PlaybackView& view, const std::string& path, Neighbours& neighbours)
+        : m_view(view), m_path(path), m_neighbours(neighbours), m_finish(view)
+    {
+    }
+
+    void Play(platform::MediaStreamFactory& media);
+
+private:
+    bool SetUp();
+    Opening Open();
+    Opening WaitUntilOpen();
+    void FrameLoop();
+
+    // Paints the stream's current frame, if there is one, and returns it.
+    QImage PaintCurrent()
+    {
+        QImage frame = m_level.Stream()->CurrentFrame();
+        if (!frame.isNull())
+            m_view.PaintFrame(frame);
+        return frame;
+    }
+    // Paints a frame that has newly come and hands it to the neighbours; false without one.
+    bool ShowNew()
+    {
+        const QImage frame = PaintCurrent();
+        if (frame.isNull())
+            return false;
+        m_neighbours.Shown(frame);
+        return true;
+    }
+    // Asked after all event handling. A nested playback that ran there has released this
+    // level's stream: the level ends without another frame, even if that playback failed in
+    // its loop.
+    bool Ending() const { return StopRequested || m_level.Interrupted(); }
+
+    PlaybackView& m_view;
+    const std::string& m_path;
+    Neighbours& m_neighbours;
+    NestingLevel m_level; // declared before the finish: the stream goes after it
+    Finish m_finish;
+};
+
 // Opens the file while the window goes on handling events: a slow source or a sound server
 // that does not answer never freezes it. A stop (Esc, a close request) or a nested playback
 // meanwhile cancels the open; otherwise the stop request is left as the starting command set
 // it.
-Opening Open(NestingLevel& level, PlaybackView& view, const std::string& path, Neighbours& neighbours)
+Opening Playback::Open()
 {
     const bool stopRequested = StopRequested;
     StopRequested = false;
+    const Opening opening = WaitUntilOpen();
+    // After a cancel the stop request stays as the event handling left it.
+    if (opening != Opening::Cancelled)
+        StopRequested = stopRequested;
+    return opening;
+}
+
+// The open itself, slice by slice; Open has cleared the stop request.
+Opening Playback::WaitUntilOpen()
+{
     bool shown = false;
     for (bool started = false;;) {
         platform::OpenStatus status = platform::OpenStatus::Opening;
         try {
             if (!std::exchange(started, true))
-                level.Stream()->OpenFile(path);
-            status = level.Stream()->WaitForOpen();
+                m_level.Stream()->OpenFile(m_path);
+            status = m_level.Stream()->WaitForOpen();
         } catch (...) {
-            StopRequested = stopRequested;
             return Opening::Failed;
         }
         if (status == platform::OpenStatus::Opened)
-            break;
+            return Opening::Opened;
         // The first frame as soon as it is decoded: the sound output may still be starting.
-        if (const QImage frame = level.Stream()->CurrentFrame(); !frame.isNull() && !std::exchange(shown, true)) {
-            view.PaintFrame(frame);
-            neighbours.Shown(frame);
-        }
-        view.ProcessEvents();
-        // A nested playback leaves the stop request set and has taken this level's stream.
-        if (StopRequested || level.Interrupted())
+        if (!shown)
+            shown = ShowNew();
+        m_view.ProcessEvents();
+        if (Ending())
             return Opening::Cancelled;
     }
-    StopRequested = stopRequested;
-    return Opening::Opened;
 }
 
 // False when the open was cancelled, or a playback nested in the open-failure message took
 // this level's place: the level then ends without playing.
-bool SetUp(NestingLevel& level, PlaybackView& view, const std::string& path, Neighbours& neighbours)
-{
-    level.Stream()->AddVideoStream(platform::DirectDrawObject.get(), view.VideoAreaSize());
+bool Playback::SetUp()
+{
+    m_level.Stream()->AddVideoStream(platform::DirectDrawObject.get(), m_view.VideoAreaSize());
     try {
-        level.Stream()->AddAudioStream();
+        m_level.Stream()->AddAudioStream();
     } catch (...) {
         // No audio output: the clip plays silently, without a message.
     }
-    switch (Open(level, view, path, neighbours)) {
+    switch (Open()) {
     case Opening::Opened:
         break;
     case Opening::Cancelled:
         return false;
     case Opening::Failed:
-        view.ShowMessage(" No MPEG2-Codec ! ");
+        m_view.ShowMessage(" No MPEG2-Codec ! ");
         ClosePending = true;
-        if (level.Interrupted())
+        if (m_level.Interrupted())
             return false;
         break;
     }
-    level.Stream()->PrepareVideo();
-    level.Stream()->Run();
+    m_level.Stream()->PrepareVideo();
+    m_level.Stream()->Run();
     return true;
 }
 
-void FrameLoop(NestingLevel& level, PlaybackView& view, Neighbours& neighbours)
-{
-    for (;;) {
-        platform::MediaStream& stream = *level.Stream();
-        const platform::FrameStatus status = stream.Update();
-        if (status == platform::FrameStatus::Late) {
+void Playback::FrameLoop()
+{
+    do {
+        switch (m_level.Stream()->Update()) {
+        case platform::FrameStatus::Late:
             // Between frames, and while the clock stalls (a slow sound server): a key or a
             // close is handled as soon as it comes, and a stop ends the loop at once.
-            view.WaitForEvents();
-        } else {
-            const bool ended = status == platform::FrameStatus::Ended;
-            if (ended)
-                StopRequested = true; // the last frame is copied once more all the same
-            const QImage frame = stream.CurrentFrame();
-            if (!frame.isNull()) {
-                view.PaintFrame(frame);
-                if (!ended)
-                    neighbours.Shown(frame);
-            }
-            if (ended)
-                neighbours.Prepare();
-            view.ProcessEvents();
+            m_view.WaitForEvents();
+            break;
+        case platform::FrameStatus::NewFrame:
+            ShowNew();
+            m_view.ProcessEvents();
+            break;
+        case platform::FrameStatus::Ended:
+            StopRequested = true; // the last frame is copied once more all the same
+            PaintCurrent();
+            m_neighbours.Prepare();
+            m_view.ProcessEvents();
+            break;
         }
-        // A nested playback that ran in the event handling has released this level's stream:
-        // the level ends without another frame, even if that playback failed in its loop.
-        if (StopRequested || level.Interrupted())
-            break;
-    }
+    } while (!Ending());
+}
+
+void Playback::Play(platform::MediaStreamFactory& media)
+{
+    m_level.Adopt(media.Create());
+    if (!SetUp())
+        return;
+    StopRequested = false;
+    FrameLoop();
+    if (platform::MediaStream* stream = m_level.Stream())
+        stream->Stop();
 }
 
 } // namespace
@@ -222,16 +275,7 @@
     Neighbours neighbours(prepared, path, stamp, PathsAround(directory, entries, Index),
                           view.VideoAreaSize());
 
-    NestingLevel level; // declared first: the stream goes after the finish
-    Finish finish(view);
-
-    level.Adopt(media.Create());
-    if (!SetUp(level, view, path, neighbours))
-        return;
-    StopRequested = false;
-    FrameLoop(level, view, neighbours);
-    if (platform::MediaStream* stream = level.Stream())
-        stream->Stop();
+    Playback(view, path, neighbours).Play(media);
 }
 
 } // namespace playback
